The tests for the desktop entries and the registry mostly check what a first, successful call writes. They do not check that registering the program again from a new location replaces the old path, or that the user's other default applications survive. They also say that refused registrations write nothing, yet only look at the return value. Please cover repeated and refused calls by what is left in the files, including the spelling of stored registry names and values of nested keys. These files belong partly to the user, so silent damage there matters.

The tests here are good at checking that one successful call produces the right text. They are weaker on what a call leaves behind when something is already there, or when the call is refused. Both the defaults list and the registry file are read, changed and rewritten, so the likely mistakes are a lost line, a duplicated line or a stale path. I want the tests to look at the files after repeated and refused calls, not just after the first good one.

The clearest gap is in the refusals at the end of the desktop entry test. The comment says that both calls are refused before anything is written, but the two checks are plain EXPECT_FALSE on the result. With "1bad", a version that first appended a line for x-scheme-handler/1bad to the defaults and then returned an error would pass today. If I take the text of both files before the calls and compare it afterwards, the same version fails, because the defaults file has gained a line.

For that comparison to mean something, a wrongful write has to change the text. So I register a second program path first, under /srv, and keep passing the original /opt path in the refused calls with a bad scheme. If one of them rewrote the scheme entry, its Exec line would go back to /opt and the comparison would catch it. Had the files still held the /opt path, such a rewrite could produce identical text and go unnoticed.

I also want two more refused schemes. The header describes a scheme as letters, digits, "+", "-" and ".", starting with a letter. The present calls cover only the leading digit. "har bor" and "har_bor" each start with a letter and each hold one character outside that set, so they test the other half of the rule. The existing comment speaks of "both calls", so it has to be reworded to explain all four.

The second registration is worth checking in its own right, because a program does get moved. After registering the /srv path, the scheme entry must have the whole line with the new path and %u, and the old folder must not occur anywhere in the text. Looking only for the new line would miss an implementation that appended to the file and left the old Exec line in place. The send entry gets the same pair of checks with %f, and the scheme entry must be unchanged by it, since the two are separate files.

Today the defaults file is only searched for the scheme's own line, which says nothing about the rest of the file. I plan to overwrite it with a small list before the second registration: a text/html default, an older choice for the scheme, a blank line and an added association. Afterwards I compare the complete text. The only difference allowed is that old.desktop becomes harborlume.desktop on the scheme's line. This connects the real file operation to the promise that the table already checks for the pure function.

The table for with_mime_default also deserves three more rows. In the first, x-scheme-handler/hl=old.desktop; stands under [Added Associations], ahead of a [Default Applications] section that lacks the type. The old line must stay and the new one must go to the end of the defaults section. An implementation that replaces the first matching line wherever it stands would get this wrong. The second row has an empty defaults section directly followed by another heading, and the third has a commented-out line that names the type. All three follow from the header's promise that every other line stays as it was.

Running the function once more on its own output is a cheap addition that applies to every row. For the empty input, the first call gives the heading and the hl line, and feeding that text back must return exactly the same two lines. The present loop makes one call per row, so a second call that appended a duplicate would not be seen. Using the expected text as the second input keeps this check independent of whether the first call went wrong.

In the registry test, the keys and values are read back through registry_get_string, which ignores case by design. It therefore cannot show which spelling the file holds. The header says that names keep the spelling they were made with, so after the write under "ICON" the file should still contain "Icon" and not "ICON", and the key should still begin with "Software". Only the file text can show that. I search for the quoted names instead of comparing the whole JSON, because I do not want the test to depend on spacing or member order. In JSON each backslash of the key appears twice, so the searched text needs doubled backslashes.

Nested keys are the other thing to cover. I create a command key below the first one and check that its default value is absent at first, then set it to "/p" "%1" with the quotes included. Reading it back must give that text, while the outer key still gives "Send with Harborlume". Reading the default value of Software\Classes must give an empty optional, because a parent exists only implicitly and has no value. The "error" fallback used by the neighbouring checks keeps a failed read from passing as an absent value, so I use it in the same way.

Refused registry calls get the same treatment as refused registrations. The two malformed key names stay, and I add a write to Software\Other, which was never created. The header allows setting a value only on an existing key, so this must fail, and the file text must match what it was before the three calls. In the damaged-file part, registry_set_string should be refused too, since it is a change like registry_create_key. The comparison with "{not json" that follows then covers both writers.

I considered giving these scenarios separate test cases, but they would share the same registry and defaults files. If the runner starts each case as its own process, which is probably so, cases running in parallel could overwrite each other's files. Extending the existing cases keeps each sequence in order and reuses the home folder guard. The one new helper writes a whole text file, and it also replaces the inline stream that damages the registry file.

I leave out cases whose result the headers do not settle, such as a defaults list without a final line break, or a line break in the path given to the send entry. Guessing there would make the test define behaviour instead of checking it. No existing check is dropped or relaxed. What the additions pin down is that a repeated call replaces its own entry, and that the refused calls tested here leave the compared files unchanged.

@@ -29,6 +29,12 @@
   return s.str();
 }
 
+// Replaces the whole file. A failed write shows when the test reads the file back.
+void write_text(const fs::path& p, const std::string& text) {
+  std::ofstream out(p);
+  out << text;
+}
+
 TEST(MimeDefaults, SetsTheSchemesDefaultAndKeepsEverythingElse) {
   struct Case {
     const char* before;
@@ -49,8 +55,21 @@
       // A longer type that merely begins alike is someone else's.
       {"[Default Applications]\nx-scheme-handler/hlx=other.desktop;\n",
        "[Default Applications]\nx-scheme-handler/hlx=other.desktop;\nx-scheme-handler/hl=hl.desktop;\n"},
+      // The same type under another heading is not the default and stays.
+      {"[Added Associations]\nx-scheme-handler/hl=old.desktop;\n\n[Default Applications]\ntext/html=web.desktop;\n",
+       "[Added Associations]\nx-scheme-handler/hl=old.desktop;\n\n[Default Applications]\ntext/html=web.desktop;\nx-scheme-handler/hl=hl.desktop;\n"},
+      // An empty section gets the line below its own heading, not below the next one.
+      {"[Default Applications]\n[Added Associations]\na/b=c;\n",
+       "[Default Applications]\nx-scheme-handler/hl=hl.desktop;\n[Added Associations]\na/b=c;\n"},
+      // A comment that names the type is still a comment.
+      {"[Default Applications]\n# x-scheme-handler/hl=old.desktop;\ntext/html=web.desktop;\n",
+       "[Default Applications]\n# x-scheme-handler/hl=old.desktop;\ntext/html=web.desktop;\nx-scheme-handler/hl=hl.desktop;\n"},
   };
-  for (const Case& c : cases) EXPECT_EQ(with_mime_default(c.before, "x-scheme-handler/hl", "hl.desktop"), c.after) << c.before;
+  for (const Case& c : cases) {
+    EXPECT_EQ(with_mime_default(c.before, "x-scheme-handler/hl", "hl.desktop"), c.after) << c.before;
+    // Setting the same default again neither adds a second line nor moves the first.
+    EXPECT_EQ(with_mime_default(c.after, "x-scheme-handler/hl", "hl.desktop"), c.after) << c.after;
+  }
 }
 
 // Only inside the test run's own home folder, never the developer's.
@@ -70,16 +89,45 @@
   EXPECT_NE(scheme.find("\nMimeType=x-scheme-handler/harborlume;\n"), std::string::npos);
   EXPECT_NE(slurp(*mime_defaults_file()).find("x-scheme-handler/harborlume=harborlume.desktop;"), std::string::npos);
 
+  // The program has moved, and the user has made other choices since. Registering again replaces
+  // the old path and changes only the scheme's own line among the defaults.
+  const fs::path moved = "/srv/Harbor Lume/harborlume_desktop";
+  const auto defaults = mime_defaults_file();
+  ASSERT_TRUE(defaults);
+  write_text(*defaults,
+             "[Default Applications]\ntext/html=web.desktop;\nx-scheme-handler/harborlume=old.desktop;\n\n"
+             "[Added Associations]\ntext/plain=ed.desktop;\n");
+  ASSERT_TRUE(register_url_scheme("harborlume", moved));
+  const std::string moved_scheme = slurp(*dir / "harborlume.desktop");
+  EXPECT_NE(moved_scheme.find("\nExec=\"/srv/Harbor Lume/harborlume_desktop\" %u\n"), std::string::npos) << moved_scheme;
+  EXPECT_EQ(moved_scheme.find("/opt/Harbor Lume"), std::string::npos) << moved_scheme;
+  EXPECT_EQ(slurp(*defaults),
+            "[Default Applications]\ntext/html=web.desktop;\nx-scheme-handler/harborlume=harborlume.desktop;\n\n"
+            "[Added Associations]\ntext/plain=ed.desktop;\n");
+
   ASSERT_TRUE(register_send_with_entry(program));
   std::string send = slurp(*dir / "harborlume-send.desktop");
   EXPECT_NE(send.find("\nName=Send with Harborlume\n"), std::string::npos);
   EXPECT_NE(send.find("\nExec=\"/opt/Harbor Lume/harborlume_desktop\" %f\n"), std::string::npos);
   EXPECT_NE(send.find("\nMimeType=application/octet-stream;inode/directory;\n"), std::string::npos);
 
-  // Both calls are refused before anything is written: the first for its leading digit, the second
-  // because a line break in the path would start a second Exec line.
+  // Writing the entry again replaces the old path and leaves the scheme's entry alone.
+  ASSERT_TRUE(register_send_with_entry(moved));
+  send = slurp(*dir / "harborlume-send.desktop");
+  EXPECT_NE(send.find("\nExec=\"/srv/Harbor Lume/harborlume_desktop\" %f\n"), std::string::npos) << send;
+  EXPECT_EQ(send.find("/opt/Harbor Lume"), std::string::npos) << send;
+  EXPECT_EQ(slurp(*dir / "harborlume.desktop"), moved_scheme);
+
+  // Every call is refused before anything is written: the first for its leading digit, the next two
+  // for a character no scheme may hold, the last because a line break in the path would start a
+  // second Exec line. The files hold the moved path, so a write with the old one would show.
+  const std::string defaults_before = slurp(*defaults);
   EXPECT_FALSE(register_url_scheme("1bad", program));
+  EXPECT_FALSE(register_url_scheme("har bor", program));
+  EXPECT_FALSE(register_url_scheme("har_bor", program));
   EXPECT_FALSE(register_url_scheme("harborlume", "/opt/line\nExec=evil"));
+  EXPECT_EQ(slurp(*dir / "harborlume.desktop"), moved_scheme);
+  EXPECT_EQ(slurp(*defaults), defaults_before);
 }
 
 TEST(Registry, KeysAndValuesWithoutRegardToCase) {
@@ -98,6 +146,12 @@
   // Key and value name differ from the earlier ones only in case, so this must replace Icon and
   // not add a second value.
   ASSERT_TRUE(registry_set_string(R"(software\classes\*\shell\harborlume)", "ICON", "\"/q\",0"));
+  // The file keeps the spelling each name was made with. JSON writes a backslash as two.
+  const std::string stored = slurp(*file);
+  EXPECT_NE(stored.find(R"("Software\\Classes\\*\\shell\\Harborlume")"), std::string::npos) << stored;
+  EXPECT_EQ(stored.find("SOFTWARE"), std::string::npos) << stored;
+  EXPECT_NE(stored.find("\"Icon\""), std::string::npos) << stored;
+  EXPECT_EQ(stored.find("\"ICON\""), std::string::npos) << stored;
   using Got = std::optional<std::string>;
   // There are two layers: the outer result says whether the registry could be read, the inner
   // optional whether the value exists. The "error" fallback keeps a failed read from passing as a
@@ -106,13 +160,26 @@
   EXPECT_EQ(registry_get_string(key, "").value_or(Got{"error"}), Got("Send with Harborlume"));
   EXPECT_EQ(registry_get_string(key, "missing").value_or(Got{"error"}), Got());
   EXPECT_EQ(registry_get_string("Software\\Other", "").value_or(Got{"error"}), Got());
-  // A leading or doubled backslash makes an empty key name, which is refused.
+  // A key below the first has values of its own, and a parent that was never created has none.
+  const std::string command = key + R"(\command)";
+  ASSERT_TRUE(registry_create_key(command));
+  EXPECT_EQ(registry_get_string(command, "").value_or(Got{"error"}), Got());
+  ASSERT_TRUE(registry_set_string(command, "", "\"/p\" \"%1\""));
+  EXPECT_EQ(registry_get_string(command, "").value_or(Got{"error"}), Got("\"/p\" \"%1\""));
+  EXPECT_EQ(registry_get_string(key, "").value_or(Got{"error"}), Got("Send with Harborlume"));
+  EXPECT_EQ(registry_get_string("Software\\Classes", "").value_or(Got{"error"}), Got());
+  // A leading or doubled backslash makes an empty key name, which is refused, and a value needs a
+  // key that was created. The refused calls leave the file as it is.
+  const std::string before = slurp(*file);
   EXPECT_FALSE(registry_create_key("\\Software"));
   EXPECT_FALSE(registry_create_key("Software\\\\x"));
+  EXPECT_FALSE(registry_set_string("Software\\Other", "", "x"));
+  EXPECT_EQ(slurp(*file), before);
   EXPECT_EQ(fs::status(*file).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
 
   // A damaged file is refused and left as it is.
-  { std::ofstream(*file) << "{not json"; }
+  write_text(*file, "{not json");
+  EXPECT_FALSE(registry_set_string(key, "", "x"));
   EXPECT_FALSE(registry_create_key(key));
   EXPECT_FALSE(registry_get_string(key, ""));
   EXPECT_EQ(slurp(*file), "{not json");
